In the dialog "打印指定页", the number of copies can be changed by typing digits or by using the scroll bar beside the box, but the arrow keys do nothing to it. While the copies box has the focus, Up and Down should change the copies by one, and Page Up and Page Down by ten, always staying within 1 to 999. Key presses combined with Shift, Ctrl or Alt should keep their present meaning.

The constructor connects two events of Text2: KeyPress and Change. Nothing listens to its KeyDown, and the arrow and paging keys produce no character, so KeyPress is not where they can be picked up. Someone who is already in the copies box therefore has to retype the number or reach for VScroll1 to go from one copy to two. A spin box normally answers to these keys, and here the text box and the bar together play that part.

I let the keys move the bar and leave the text alone. VScroll1 already has a Change handler, and that handler should bring the new number into Text2, just as it does when the bar's arrows are clicked; I still want a test to confirm this. Writing Text2 directly would work too, but an out-of-range result would then go through the handling of typed input, which probably shows a notice. Holding Down at one copy should simply stay at one. The bar runs against the copies: its value is 999 minus the copies, so the step is subtracted and the result is clamped to 0 through 998.

The connection is a lambda stored in the event, because On expects a member function and a new member would have to be declared in the class. The work itself sits in two small functions in the unnamed namespace. I wrap the lambda in std::function explicitly, since that is the type On itself assigns to an event. This calls for the functional header, and the clamp calls for algorithm.

With one copy the bar stands at 998. Pressing Up, key code 38, leaves it there today; with the handler the value becomes 997, which stands for two copies. With five copies the bar is at 994. Page Down, key code 34, has a step of -10, so the sum is 1004, and the clamp brings it back to 998, or one copy. At 999 copies the bar is at 0, and Up leaves it at 0 without assigning anything, so no needless Change is raised.

A handled key has its code set to 0, so that the text box does not also move its caret; that matters even at a limit, where the number stays put. A key with any bit set in the shift argument returns early with its code untouched, so Shift with an arrow can still select text. Other keys have a step of 0 and pass through in the same way. A test should raise KeyDown on Text2 with each of the four codes and check both the text and the bar. It should also cover both limits, a press with Shift held, and an unrelated key whose code must come back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "addin/print/frm_print_both.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
 }
 
 bool Checked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
+
+// By how many copies a key pressed in the copies box changes their number; 0 for any other key.
+long CopiesStep(int keyCode) {
+  switch (keyCode) {
+    case 38: return 1;    // Up
+    case 40: return -1;   // Down
+    case 33: return 10;   // Page Up
+    case 34: return -10;  // Page Down
+    default: return 0;
+  }
+}
+
+// Moves the copies bar for such a key; the bar's own Change then brings the number into the box.
+// With Shift, Ctrl or Alt held the key is left to the text box.
+void StepCopies(forms::ScrollBar& bar, int& keyCode, int shift) {
+  const long step = CopiesStep(keyCode);
+  if (step == 0 || shift != 0) return;
+  // Swallowed at the limits too, so the caret does not move in place of the number.
+  keyCode = 0;
+  // The bar holds 999 minus the copies, so more copies mean a lower value.
+  const long value = std::clamp<long>(bar.Value() - step, 0, 998);
+  if (bar.Value() != value) bar.Value = value;
+}
 
 }  // namespace
 
@@ -129,6 +154,9 @@
   On(Text1, &forms::Control::LostFocus, this, &Frm_print_both::Text1_LostFocus);
   On(Text2, &forms::Control::KeyPress, this, &Frm_print_both::Text2_KeyPress);
   On(Text2, &forms::Control::Change, this, &Frm_print_both::Text2_Change);
+  // The arrow and paging keys raise no KeyPress, so they are taken at KeyDown.
+  Text2.KeyDown = std::function<void(int&, int)>(
+      [this](int& keyCode, int shift) { StepCopies(VScroll1, keyCode, shift); });
   On(VScroll1, &forms::Control::Change, this, &Frm_print_both::VScroll1_Change);
   On(Command1, &forms::Control::Click, this, &Frm_print_both::Command1_Click);
 }
